Once devsim has printed its ready line, all it does is wait for SIGINT or SIGTERM. A script that wants the device to behave well at first and misbehave later has to restart it, which loses the connections under test. Add an opt-in `--control` option that takes commands on standard input, one per line: `fault NAME`, `file-fault F`, `clear-file-faults`, `drop`, `status` and `stop`. Answer each command with one `ok` or `error` line on standard output, after the ready line. The end of the input must not stop the device, and running without the option must stay as it is.

After the ready line the main thread goes into `sigwait` on `stop_set` and does nothing else until SIGINT or SIGTERM arrives. Standard input plays no part in that wait. Whatever faults the program has at that moment are the faults it keeps, because nothing in the waiting part of `main` can act on the device again.

That is awkward for a stand-in whose purpose is to misbehave. The interesting client cases are transitions: a healthy connection that goes silent, a device that recovers, a link that drops in mid-session. With a restart, the client sees a closed connection and a fresh device instead of a running one that changes. The library already offers what is needed, since `Device` declares `set_fault`, `drop_connections`, `connections` and `total_connections`, and `set_file_faults` takes a device and a set of faults. The command-line program is the only part that has no way to reach them while it runs.

I considered more signals, for example SIGUSR1 to drop connections. A signal carries no argument, so it cannot name a fault, and it cannot return an answer. A control socket would need an address, a port and its own failure cases. Standard input is already connected to the script that starts the program, and it carries text in order, so one command per line is the smallest interface that does the job.

The next question is who reads it. The main thread could wait for input and signals together, but that needs either a signal handler or a Linux-only descriptor, and it would make the two modes stop in different ways. I prefer a separate thread in a small class, `ControlReader`, with the main thread left in the same `sigwait` call. The `stop` command then sends SIGTERM to the process itself. The signal is already blocked before any thread starts, so it wakes `sigwait` exactly as an outside SIGTERM does, and there is one shutdown path.

A thread blocked on standard input also has to be stoppable when a real signal arrives while the script holds the pipe open. `ControlReader` therefore polls two descriptors, standard input and the read end of a pipe. `stop` closes the write end, `poll` reports the hang-up, and the thread returns so that it can be joined. The wake descriptor is checked first, so a script that writes without pause cannot keep the thread alive. A short poll timeout with a flag would avoid the pipe, but it would wake the process for nothing and delay every stop.

Order matters at both ends. The pipe is made by `open` before the ready line, so that a failure ends the program with status 1 before it claims to be ready. The thread starts only after the line is flushed, so no reply can come ahead of it. A script that writes its commands early loses nothing, because they wait in its pipe. At shutdown `control.stop()` comes first, ahead of `agent.reset()`, because the control thread also works on `dev` and must not touch it while the rest is being taken down.

Take the input line `fault silent`. Under the present lines it stays unread, the main thread remains in `sigwait`, and the device keeps the fault it started with. Under the new ones `run` splits the line at the first blank, `fault_from_name` is asked about `silent`, `set_fault` is called, and the script reads `ok fault silent`. With `fault silnet` the lookup gives nothing, the reply is `error unknown fault silnet`, and the fault in force is left alone.

File faults accumulate, so the reader starts from a copy of the set given on the command line, and `file-fault` adds to it. The new value is applied to a second copy first, and only a successful result is stored and handed to the device. That way the outcome does not depend on whether `apply_file_fault` leaves its argument untouched when it refuses. Since some of these faults are plain flags with no obvious way to switch one off by name, `clear-file-faults` goes back to a default `FileFaults`, which also discards those from the command line.

Input arrives in pieces that need not match lines. If one read returns `fault sil` and the next returns `ent`, a newline, `status` and another newline, the `pending` string holds the first piece until its newline comes, and two commands are then run in order. A final line without a newline is run at the end of the input. A trailing carriage return is removed, and an empty line gets no reply.

The end of the input ends only the reading. Many scripts pipe in a few commands and close the pipe, or start the program with input from /dev/null, and a device that vanished at that point would be a surprise. The thread returns, the main thread stays in `sigwait`, and the joinable thread is collected at shutdown. A script that wants the program to end writes `stop` or sends a signal.

One case needs a check before anything is opened. If the program is started with descriptor 0 closed, the next descriptor the process opens may well become number 0, and the control thread would then read from something that is not its input. With `--control`, `main` therefore tests `STDIN_FILENO` with `fcntl` ahead of the signal setup, and returns 2 with a message when it is closed. Without the option the test is not made.

The commands `clear-file-faults`, `drop`, `status` and `stop` are compared with the whole line, so `drop now` gives `error unknown command drop now` and closes nothing. I prefer that to ignoring the extra word, since a typing mistake in a test script should be seen. The replies are flushed one at a time, because standard output is usually a pipe here. The script does have to read them: if it lets that pipe fill up, the control thread blocks in its write, and the join at shutdown waits for it.

Two things about the library remain to be checked. `set_fault` and `set_file_faults` will now be called while client connections are being served, so both need to be safe for that. The header says module state needs its own lock, which makes it probable. Whether a changed fault affects connections that are already open, or only later traffic on them, is also decided there. Several texts in this program need to follow: the header comment, the help, and the remark that standard output carries only the ready line.

A test should start the program with `--control`, wait for the ready line, send `status`, and expect `ok status fault none connections 0 total 0` when no client has connected. It should then send `fault silent` followed by `status` and see the new name, send a misspelt fault and see that `status` is unchanged, and close the input and confirm that the process still runs until SIGTERM. A second run should send `stop` and expect `ok stop` and exit status 0. A third, without `--control`, should write `stop` and confirm that nothing happens.

@@ -2,9 +2,10 @@
 //   devsim --address A --user U --password W [--fault NAME] [--state DIR]
 //          [--max-users N] [--heartbeat-ms N] [--lan-search [--lan-answer HOW]] [--http-port N]
 //          [--device-id ID [--relay A:P]] [--full-width-texts] [--captures-per-day N]
-//          [--large-pictures] [--new-capture-every S] [--record]
+//          [--large-pictures] [--new-capture-every S] [--record] [--control]
 // Prints one line "devsim ready on A:51168" once it listens, and stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM.  With --control it also takes commands on
+// standard input and answers each with one line on standard output.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "devsim.h"
 
@@ -26,7 +32,7 @@
     std::fprintf(out,
                  "usage: devsim --address A [options]\n"
                  "A stand-in temperature-screening camera: serves the device packet protocol\n"
-                 "on A:51168 until SIGINT or SIGTERM.\n"
+                 "on A:51168 until SIGINT, SIGTERM or the stop command of --control.\n"
                  "\n"
                  "  --address A       IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --user U          user name the login accepts (default admin)\n"
@@ -70,6 +76,16 @@
                  "  --new-capture-every S  add a capture of the present moment every S seconds\n"
                  "  --record          keep a copy of every packet received (memory grows with\n"
                  "                    every upload; off by default)\n"
+                 "  --control         take commands on standard input while running, one per line,\n"
+                 "                    and answer each on standard output with one line that starts\n"
+                 "                    with ok or error; the device runs on when the input ends:\n"
+                 "                      fault NAME         as --fault, from now on (none: behave)\n"
+                 "                      file-fault F       as --file-fault, added to those in force\n"
+                 "                      clear-file-faults  no file faults any more\n"
+                 "                      drop               close every client connection\n"
+                 "                      status             the fault, the connections open now and\n"
+                 "                                         the connections accepted in total\n"
+                 "                      stop               stop cleanly, as SIGTERM does\n"
                  "  --help            this text\n"
                  "  --version         the program's version\n"
                  "\n"
@@ -78,6 +94,7 @@
                  "Prints exactly one line \"devsim ready on A:51168\" when it accepts connections\n"
                  "(after the first registration when --device-id is given: if the relay is not\n"
                  "reached within 2 s a line on standard error says so and it keeps trying).\n"
+                 "With --control the answers to the commands follow that line.\n"
                  "At a stop it prints \"devsim served N picture requests (HTTP H, file transfer F)\"\n"
                  "on standard error.\n"
                  "Exit status: 0 after a clean stop, 1 when it cannot listen, 2 for a bad command line.\n");
@@ -108,6 +125,123 @@
     return true;
 }
 
+// Carries out the commands of --control on the running device. They are read on a thread of their
+// own, so the main thread can stay in sigwait and a stop works the same with and without them.
+class ControlReader {
+public:
+    // file_faults are the ones given on the command line; file-fault commands add to them.
+    ControlReader(devsim::Device &dev, const devsim::FileFaults &file_faults)
+        : dev_(dev), file_faults_(file_faults) {}
+    ~ControlReader() { stop(); }
+    ControlReader(const ControlReader &) = delete;
+    ControlReader &operator=(const ControlReader &) = delete;
+
+    // Makes the pipe that ends the thread's wait; 0 or a negative errno value. Separate from start,
+    // so that a failure is known before the ready line is printed.
+    int open() { return ::pipe(wake_) == 0 ? 0 : -errno; }
+
+    // Begins to read commands; open must have succeeded.
+    void start() {
+        thread_ = std::thread([this] { read_commands(); });
+    }
+
+    // Ends the thread, also while it waits for input. Does nothing when it was never started.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // Closing the write end makes poll report a hang-up on the read end.
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+private:
+    void read_commands() {
+        // What has arrived of a line whose newline is still to come.
+        std::string pending;
+        for (;;) {
+            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Looked at first, so that a script that never stops writing cannot hold up a stop.
+            if (fds[0].revents != 0) return;
+            char buf[512];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            pending.append(buf, size_t(n));
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (!run(line)) return;
+            }
+        }
+        // The last line may lack its newline. The device runs on after the end of the input.
+        run(pending);
+    }
+
+    // Carries out one line and answers it; false once the program has been told to stop.
+    bool run(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return true;
+        const size_t blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (name == "fault") {
+            const auto f = devsim::fault_from_name(arg);
+            if (!f) {
+                reply("error unknown fault " + arg);
+                return true;
+            }
+            dev_.set_fault(*f);
+            reply("ok fault " + arg);
+        } else if (name == "file-fault") {
+            // Tried on a copy, so that a refused fault leaves the ones in force as they are.
+            devsim::FileFaults wanted = file_faults_;
+            if (!devsim::apply_file_fault(wanted, arg)) {
+                reply("error unknown file fault " + arg);
+                return true;
+            }
+            file_faults_ = wanted;
+            devsim::set_file_faults(dev_, file_faults_);
+            reply("ok file-fault " + arg);
+        } else if (line == "clear-file-faults") {
+            // The commands without an argument are compared with the whole line, so "drop now" is
+            // refused.
+            file_faults_ = devsim::FileFaults();
+            devsim::set_file_faults(dev_, file_faults_);
+            reply("ok clear-file-faults");
+        } else if (line == "drop") {
+            dev_.drop_connections();
+            reply("ok drop");
+        } else if (line == "status") {
+            reply(std::string("ok status fault ") + devsim::fault_name(dev_.fault()) + " connections " +
+                  std::to_string(dev_.connections()) + " total " + std::to_string(dev_.total_connections()));
+        } else if (line == "stop") {
+            reply("ok stop");
+            // Every thread has the signal blocked, so it goes to the main thread's sigwait.
+            ::kill(::getpid(), SIGTERM);
+            return false;
+        } else {
+            reply("error unknown command " + line);
+        }
+        return true;
+    }
+
+    // Flushed line by line, since a script waits for each answer at the other end of a pipe.
+    static void reply(const std::string &text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    devsim::Device &dev_;
+    devsim::FileFaults file_faults_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Runs in a fixed order: read the options, block the stop signals, start the device, then the
@@ -120,6 +254,7 @@
     bool lan_search = false;
     devsim::LanSearchConfig lan_cfg;
     bool record = false;
+    bool take_commands = false;
     int http_port = 0;
     bool full_width_texts = false;
     devsim::FileFaults file_faults;
@@ -150,6 +285,10 @@
         }
         if (a == "--large-pictures") {
             cfg.large_pictures = true;
+            continue;
+        }
+        if (a == "--control") {
+            take_commands = true;
             continue;
         }
         if (a == "--record") {
@@ -251,6 +390,13 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    // Tested before anything is opened: with standard input closed, its number would go to the next
+    // descriptor made, and the commands would be read from there.
+    if (take_commands && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "devsim: --control needs an open standard input\n");
+        return 2;
     }
 
     // Block the stop signals before any thread starts, so only sigwait sees them.
@@ -329,16 +475,29 @@
             return 1;
         }
     }
+    // Constructed whether or not it is wanted, like the LAN responder.
+    ControlReader control(dev, file_faults);
+    if (take_commands) {
+        if (int r = control.open(); r != 0) {
+            std::fprintf(stderr, "devsim: cannot take commands: %s\n", std::strerror(-r));
+            return 1;
+        }
+    }
     // Printed last, so a script waiting for this line finds every requested service started. The
     // flush matters when standard output is a pipe or a file, where the line would otherwise sit
     // in the buffer while the program waits.
     std::printf("devsim ready on %s:%u\n", cfg.address.c_str(), unsigned(cfg.port));
     std::fflush(stdout);
+    // Only now, so that no answer comes before the ready line. Commands written earlier have
+    // waited in standard input.
+    if (take_commands) control.start();
 
     int sig = 0;
     // Puts the main thread to sleep until either signal arrives. Both lead to the same shutdown,
-    // so sig is not looked at.
+    // so sig is not looked at. The stop command of --control arrives here as a SIGTERM.
     sigwait(&stop_set, &sig);
+    // No command may reach the device while it is being taken down.
+    control.stop();
     // The helpers that were handed dev go first and the device last, so none of them is still
     // working on a device that has stopped.
     agent.reset();
@@ -349,8 +508,8 @@
     // destroyed, so its counter can still be read; 3 HTTP requests and 2 file reads are reported
     // as 5.
     const uint64_t http_requests = http ? http->requests() : 0, file_reads = devsim::picture_reads(dev);
-    // Goes to standard error so that standard output carries only the ready line. The casts match
-    // %llu on platforms where uint64_t is unsigned long.
+    // Goes to standard error so that standard output carries only the ready line and the answers to
+    // commands. The casts match %llu on platforms where uint64_t is unsigned long.
     std::fprintf(stderr, "devsim served %llu picture requests (HTTP %llu, file transfer %llu)\n",
                  (unsigned long long)(http_requests + file_reads), (unsigned long long)http_requests,
                  (unsigned long long)file_reads);
